The directory lock tests cover only part of what a run relies on. A wait is checked only up to its stop; it is never checked that a waiting run gets the directory once the other program goes, or that the end of a wait is told. Locking two directories in one order, adding locks to others and replacing them are unchecked too. Please cover these cases, since a mistake there means a hung run or two writers in one directory. A test that fails midway should also not leave its lock-holding child process running. The existing checks must stay.

The interface in `LockWait` has three callbacks: `waiting`, `stop` and `over`. The present test of a foreign lock sets the first two and leaves `over` empty. Its `stop` returns true on the third question, so the one wait it produces is a wait that is given up. The ordinary outcome, where the other program finishes and the waiting run takes the lock, has no test at all.

`over` deserves a check because its contract covers both endings: the lock is taken, or the wait ends. A program that tells the user it is waiting probably uses this callback to take that message away again. If the given-up path forgot to call it, the present checks would still pass: `told` is 1, `asked` is 3, and nothing counts the third callback.

In the existing test I therefore count `over` beside `told` and `asked`. After the wait that `stop` ends, the count must be 1. The test then ends the holder and takes the same directory again, and there both `told` and `over` are reset to 0 and must stay 0, because a wait that was never told cannot be over. That second half also proves something I rely on elsewhere: `asked` is already 3, so `stop` would return true, and yet the lock is taken. A free directory is locked without `stop` having a say.

For the wait that succeeds, the holder has to go while the run is waiting. A timer or a second thread could do that, but both bring timing into the test. The `stop` callback is a better place, since it is asked only during a wait. Its first call ends the holder and waits for the process, so the kernel has dropped the lock before the callback returns false. The next attempt then finds the directory free.

That test records the callbacks in one string, so it pins down their order as well as their number. With `L:\D\` held by the child and `L:\d` requested, `events` must be `"waiting over "`, `held` must have one entry, and another process must fail to lock the directory. Should the lock never come, `stop` returns true on its 21st question, and the test fails with the resulting `PlatformError` instead of hanging. I do not assert how often `stop` is asked here, because the interface promises only a few times a second.

Calling the kill from `stop` means it may run more than once, and a second SIGKILL to a reaped process number would be wrong. This fits with another weakness. At present the child sits in `pause()` until the test body kills it, and the kill stands after the wait and its checks. An exception that the test does not expect would skip it and leave a process that holds a lock for good.

So the fixture keeps a list of the children that are still alive. `holder` enters each child there when the fork succeeded, and `endHolder` signals a process only if it can take it off that list. A repeated call does nothing, and a failed fork's -1 never reaches `kill`, where it would address every process the user may signal. `TearDown` ends whatever is left before it unmaps the drive. The list uses `std::erase` for vectors, which is C++20; the platform headers already need that version for their defaulted comparison operators.

The test of a lock taken again builds a local `LockWait` named `never` that fails when a wait is told. The new cases need the same thing, so I move it into the fixture under the same name. The failure text becomes `waited for ` followed by the DOS path, because the new cases are not always about a process waiting for itself. I also give it a `stop` that returns true. With only `waiting` set, an implementation that did wait for its own lock would report a failure and then probably wait on without end; now the wait ends with an exception. As the existing test shows, this `stop` cannot disturb a lock that is free.

The locking order is what keeps two runs from waiting for each other. `lockDirectories` promises the order of device and inode, and `held` stores exactly those pairs. The new case asks for `D` and `E`, lets them go, asks for `E` and `D`, and compares the two lists. If the second list came back in the order of the request, the comparison would fail. The list must also be sorted, which rules out an order that is merely stable, such as one by name, whenever the inodes disagree with it. This reads the order from `held` and does not watch the locking itself; I take that as close enough, since `held` is probably filled as the locks are taken. Two real processes racing for the directories would show a deadlock only by chance.

For `add` and move assignment, one sequence covers both. It starts with `D`, adds `E`, expects two entries in `held`, and expects another program to be refused at both directories. Then the whole set is replaced by a fresh lock on `E`. At that moment `E` is counted twice, once in the old set and once in the new one. After the assignment `D` must be free and `E` must still be refused, and `E` becomes free only after `release()`.

That overlap is why I prefer replacing with `E` over replacing with an unrelated directory. An assignment that dropped the old locks without respecting the count would free `E` as well, and one that forgot to release them would keep `D`. Both mistakes are caught by the checks right after the assignment. Assigning from a temporary also keeps the test independent of what a moved-from object still holds.

The fixture needs a second directory, `e`, beside `d`. It has no effect on the existing expectation of two entries for `L:\d`, `L:\D\` and `L:\`, since none of those names it. One constraint remains for the new cases: no holder may be forked while the test process itself holds locks, because the child would inherit the open descriptors. Each case that uses a holder therefore forks it first. `<algorithm>` comes in for `std::is_sorted`, with `<string>` and `<vector>` for types now named directly, and the comment at the top describes the wider coverage.

@@ -1,6 +1,8 @@
 // One writer per directory: the lock another process holds makes a run
-// wait (told once, ended by its stop), a lock this process holds is taken
-// again without waiting, and a killed holder leaves no lock behind.
+// wait (told once, over when its stop ends it or the holder goes), a lock
+// this process holds is taken again without waiting, and a killed holder
+// leaves no lock behind. Locks are taken in one order, whatever order was
+// asked for, and can be added to others or put in their place.
 #include "platform/directory_lock.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "platform/temp_drive.h"
@@ -35,11 +40,26 @@
 
 struct DirectoryLockTest : ::testing::Test {
     test::TempDir root;
+    LockWait never;              // for locks that must come without a wait
+    std::vector<pid_t> holders;  // the children not yet ended
     void SetUp() override {
         setDrive('L', root.str());
         fs::create_directories(root.path / "d");
+        fs::create_directories(root.path / "e");
+        never.waiting = [](const std::string& dos, const std::string&) { ADD_FAILURE() << "waited for " << dos; };
+        never.stop = [] { return true; };  // a wait fails the test, it does not hang it
     }
-    void TearDown() override { setDrive('L', std::nullopt); }
+    void TearDown() override {
+        while (!holders.empty()) endHolder(holders.back());
+        setDrive('L', std::nullopt);
+    }
+
+    // Kills a holder and waits until it is gone; nothing for one ended before.
+    void endHolder(pid_t child) {
+        if (std::erase(holders, child) == 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
 
     // A child process that holds the directory's lock until it is ended.
     pid_t holder(const std::string& dosDirectory) {
@@ -52,6 +72,7 @@
             pause();
             _exit(0);
         }
+        if (child > 0) holders.push_back(child);
         char byte = 0;
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
@@ -70,6 +91,8 @@
         toldDirectory = dos + " " + host;
     };
     wait.stop = [&] { return ++asked >= 3; };
+    int over = 0;
+    wait.over = [&] { ++over; };
     try {
         lockDirectories({"L:\\X\\", "L:\\d"}, wait);  // a missing directory is not locked
         ADD_FAILURE() << "no wait";
@@ -78,20 +101,36 @@
     }
     EXPECT_EQ(told, 1);
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(over, 1);
     EXPECT_EQ(toldDirectory, "L:\\d " + (root.path / "d").string());
 
     // A holder that is killed leaves nothing behind.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    told = 0;
+    endHolder(child);
+    told = over = 0;
     DirectoryLocks locks = lockDirectories({"L:\\D"}, wait);
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(over, 0);
     EXPECT_EQ(locks.held.size(), 1u);
 }
 
+TEST_F(DirectoryLockTest, AWaitingRunTakesTheLockWhenTheHolderGoes) {
+    const pid_t child = holder("L:\\D\\");
+    int asked = 0;
+    std::string events;
+    LockWait wait;
+    wait.waiting = [&](const std::string&, const std::string&) { events += "waiting "; };
+    wait.stop = [&] {
+        endHolder(child);      // goes while the run waits
+        return ++asked > 20;  // a lock that never comes fails the test
+    };
+    wait.over = [&] { events += "over "; };
+    DirectoryLocks locks = lockDirectories({"L:\\d"}, wait);
+    EXPECT_EQ(events, "waiting over ");
+    EXPECT_EQ(locks.held.size(), 1u);
+    EXPECT_FALSE(anotherProgramCanLock(root.path / "d"));
+}
+
 TEST_F(DirectoryLockTest, ALockThisProcessHoldsIsTakenAgainAndLetGoWithTheLast) {
-    LockWait never;
-    never.waiting = [](const std::string&, const std::string&) { ADD_FAILURE() << "waited for itself"; };
     DirectoryLocks outer = lockDirectories({"L:\\d", "L:\\D\\", "L:\\"}, never);
     EXPECT_EQ(outer.held.size(), 2u);  // one directory spelled twice
     {
@@ -104,6 +143,28 @@
     EXPECT_TRUE(anotherProgramCanLock(root.path / "d"));
 }
 
+TEST_F(DirectoryLockTest, TheOrderOfTheLocksIsNotTheOrderAskedFor) {
+    DirectoryLocks locks = lockDirectories({"L:\\D\\", "L:\\E\\"}, never);
+    const auto held = locks.held;
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+    locks.release();
+    locks = lockDirectories({"L:\\E\\", "L:\\D\\"}, never);
+    EXPECT_EQ(locks.held, held);
+}
+
+TEST_F(DirectoryLockTest, AddedLocksAreHeldAndReplacedLocksAreLetGo) {
+    DirectoryLocks locks = lockDirectories({"L:\\D\\"}, never);
+    locks.add(lockDirectories({"L:\\E\\"}, never));
+    EXPECT_EQ(locks.held.size(), 2u);
+    EXPECT_FALSE(anotherProgramCanLock(root.path / "d"));
+    EXPECT_FALSE(anotherProgramCanLock(root.path / "e"));
+    locks = lockDirectories({"L:\\E\\"}, never);  // taken again before the old ones go
+    EXPECT_TRUE(anotherProgramCanLock(root.path / "d"));
+    EXPECT_FALSE(anotherProgramCanLock(root.path / "e"));
+    locks.release();
+    EXPECT_TRUE(anotherProgramCanLock(root.path / "e"));
+}
+
 TEST(DirectoryOfFile, IsThePartUpToTheLastBackslash) {
     EXPECT_EQ(directoryOfFile("A:\\D\\TANK.VHD"), "A:\\D\\");
     EXPECT_EQ(directoryOfFile("C:TANK.VHD"), "C:\\");
